An APL user who starts an instance with START gets its id only once, as the result of that call. If the id is lost, nothing in the interface gives it back, so the instance cannot be used or stopped individually while it keeps running.

Please add a LIST command. On its own, it should return the ids of the association's running instances in the order they were started, or an empty integer vector if there are none. Given an id, it should return the words START received for that instance, in a form START accepts again. More than one item after LIST is a LENGTH ERROR.

The program keeps a node for each running instance, and the header comment says that APL sees an instance as a small id, valid while its node is in the association's list. The id goes to APL once, when the instance is started. If the user assigns it to a variable that is later erased, or never assigns it, the node is still there and the instance still runs. The STOP branch of `runCommand` insists on one item after the command word, and that item is the id, so without it the instance cannot be stopped individually.

All the information needed is already in memory. The list holds the ids, and the comment on `SlaveNode` says that a node also owns the start words handed to its instance. So I only have to read out what the nodes carry. No request to an instance is needed, which means that LIST answers without depending on the state of any instance.

I considered letting STOP without an id stop everything. That would also clear a stranded instance, but it would take down the ones still in use, and it would not help a user who wants to go on working with the instance whose id was lost. Returning the ids covers both situations, because each returned id can be passed to the existing commands. It also leaves the length check of STOP as it is.

With several ids in hand, the user must be able to tell them apart, and the id alone says nothing about how an instance was started. That is why LIST takes an optional id and then returns the start words. I look the id up through `slaveFromHandle`, as the neighbouring commands do, so a number that belongs to no running instance in this association fails in the same way as it does for STOP.

Order needs a decision. New nodes go to the head of the list, so walking it gives the newest first. If instances 1, 2 and 3 are started and 2 is stopped, the walk meets 3 and then 1. `listInstances` inserts each id at the front of its vector, so the result is 1 3, which is the order of starting. I prefer this to sorting by number, since the ids come from a counter that can wrap. The insertion is quadratic, but the number of running interpreters is small. A node whose `instance` is 0 is passed over, which matches the rule in the comment on `SlaveNode`, and I extend that comment to name the new function.

When nothing is running, the natural answer is an empty integer vector and not an error. The allocation is then made with a count of 0, and `copyBytes` accepts a null source with a count of 0, so no special branch is needed. The result still has a nonzero ri, so it counts as a value and should not be confused with a command that returns nothing.

For the words, the first entry of `words` is the program name that starting an instance puts there, not something the caller passed. `listWords` therefore begins at index 1. An instance started with the words 'ab' and 'cd' holds three strings, `count` is 2, and the result is a two-item nested vector of 'ab' and 'cd'. An instance started without words has a `count` of 0. An empty nested array raises the question of what its prototype should be, so I return an empty character vector there. START should take that as no words, because it looks at the type of its words argument only when that argument has elements. One small difference remains: a word given as a character scalar probably comes back as a one-element vector, which START treats the same way.

Building the nested result involves several allocations, and any of them can fail. Each character vector is added to a `Held`, so an early return releases those made so far and leaves the failure code in the block. The nested vector is allocated last and filled at once, so no address is used across another allocation. Only after the items are copied into it does `keep` hand them over.

In `runCommand`, the new branch checks the count before choosing between the two functions, so `items[1]` is read only when it exists. `'LIST'` as a simple character vector arrives as the word alone, just like `'START'`, and I mention it in the comment on simple arguments. Today the word matches none of the commands, so the only calls that change are ones that probably end in DOMAIN ERROR now.

A test should pin down the empty vector before any START, the order 1 3 from the example (with whatever ids START actually returned), and the same list after a refused command. It should compare the words of an instance with those given to START, include an instance started without words, and pass the result back to START. It should also check that a stopped id is refused and that two items after LIST give a LENGTH ERROR.

@@ -2,6 +2,7 @@
 // association keeps its instances in a list headed by the block's word +16; APL sees an
 // instance as a small id, never an address, valid only while its node is in that list, and
 // an object in an instance as its ri there (a token), checked in the instance before use.
+// LIST gives the ids of the running instances again, and the start words of one of them.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // A node owns one running instance and the start words handed to it. argv points into the strings
 // of words, so words must not change once argv is filled. An instance of 0 means there is nothing
-// to stop, and slaveFromHandle passes over such a node.
+// to stop, and slaveFromHandle and listInstances pass over such a node. The words are also what
+// LIST shows of an instance.
 struct SlaveNode {
   uintptr_t instance = 0;  // the program interface's handle
   int32_t id = 0;          // what APL holds
@@ -213,6 +215,49 @@
   return true;
 }
 
+// LIST without an id: the ids of this association's running instances in the order of starting.
+bool listInstances(PiBlock* b, Outcome& out) {
+  // New nodes go to the head, so the list runs from the newest instance to the oldest.
+  std::vector<int32_t> ids;
+  for (SlaveNode* n = head(b); n; n = n->next)
+    if (n->instance) ids.insert(ids.begin(), n->id);
+  Obj* o;
+  // With nothing running this is an empty integer vector: a result, not a failure.
+  int32_t ri = cballoc(b, int64_t(ids.size()), 1, T_INT, &o);
+  if (!ri) return false;
+  copyBytes(o->data(), ids.data(), 4 * ids.size());
+  out.result = ri;
+  return true;
+}
+
+// LIST with an id: the words START was given for that instance, in a form START takes again.
+bool listWords(PiBlock* b, const std::vector<int32_t>& items, Outcome& out) {
+  SlaveNode* n = slaveFromHandle(b, items[1]);
+  if (!n) return false;
+  // The first word is the program name added by start, not one of the caller's.
+  size_t count = n->words.size() - 1;
+  if (!count) {
+    out.result = cbchars(b, "", 0);
+    return out.result != 0;
+  }
+  Held held(b);
+  std::vector<int32_t> parts;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string& w = n->words[i];
+    int32_t part = held.add(cbchars(b, w.data(), int64_t(w.size())));
+    if (!part) return false;
+    parts.push_back(part);
+  }
+  // Allocated last, so that its address is still good when the items are copied in.
+  Obj* o;
+  int32_t ri = cballoc(b, int64_t(count), 1, T_NESTED, &o);
+  if (!ri) return false;
+  copyBytes(o->data(), parts.data(), 4 * parts.size());
+  for (int32_t p : parts) held.keep(p);
+  out.result = ri;
+  return true;
+}
+
 // EXECUTE (copy arguments in, bring the result back) and EXTOKEN (tokens in, a token back).
 bool execute(PiBlock* b, const std::vector<int32_t>& items, bool tokens, Outcome& out) {
   SlaveNode* n = slaveFromHandle(b, items[1]);
@@ -292,6 +337,10 @@
     if (more != 1) return fail(b, E_LENGTH), false;
     return stop(b, items);
   }
+  if (word == "LIST") {
+    if (more > 1) return fail(b, E_LENGTH), false;
+    return more ? listWords(b, items, out) : listInstances(b, out);
+  }
   if (word == "PUT" || word == "GET" || word == "FREE") {
     if (more != 2) return fail(b, E_LENGTH), false;
     SlaveNode* n = slaveFromHandle(b, items[1]);
@@ -407,7 +456,7 @@
   if (r->rank > 1) return void(fail(b, E_RANK));
   std::vector<int32_t> items;
   // A nested argument is the command word with up to four items; a simple one is the word alone,
-  // such as 'START'.
+  // such as 'START' or 'LIST'.
   if (r->type == T_NESTED) {
     if (r->nelm < 1 || r->nelm > 5) return void(fail(b, E_LENGTH));
     items.resize(size_t(r->nelm));
